ShuffleTest checks the landing of a rearrangement closely only when the board repairs itself. For the booster it checks piece counts and a move, but not that the candies land back in their cells or that specials and fixed pieces stay put. When the Lose panel opens after failed deals, only one candy's position is checked. Taking candies off, dealing them back and judging an ordinary deal also need direct cases, as does a board with fewer than three candies of any key. Please cover these, including that the same candy objects survive, so a lost or misplaced candy is caught.

The strictest check in ShuffleTest today sits in ADeadBoardIsDealtIntoOneWithAMoveAndTheSamePieces. After Settle it compares the counts from Pieces, asks for a move and no line of three, and walks a 5 by 5 board comparing Row, Col, localPosition and sortingOrder. The booster case compares the counts and asks for a move of size 3, then only advances two seconds before its next use. A booster that left a candy floating beside its cell would pass.

Counting keys also has a blind spot. Pieces turns the board into a map from key to number, so a rearrangement that destroyed an A and made a fresh A elsewhere gives the same map. PassLevel is documented as taking candies off the board and putting those same candies back, so the set of CandyObj pointers is the right thing to compare. It catches a lost object, a duplicated one and a replaced one, whatever cells the random deal picks.

I therefore want two small views of the board in the fixture. Objects collects the CandyObj pointers of the cells that hold a piece, and ExpectPiecesHome compares each piece's own cell and its localPosition with the cell that holds it. Both need the board's size. The present loop has 5 written into it twice, which cannot serve the smaller boards, so Board records rows and cols from the picture it has just placed.

On top of those, ExpectRearranged states what a finished, successful rearrangement means: isRestChange and bShuffleLose are clear, the keys and the objects are the ones from before, there is a move of three cells, no line is waiting to be removed, and the pieces are home. The dead-board case keeps its separate check that the keys changed, because that depends on the board in question. Copying the nested loop into the booster case would be the alternative, but then two versions of the same rule could drift apart.

The drawing order stays outside that helper. The existing check expects render->sortingOrder to be 0, and it is made on a board of plain candies only. I do not know that a special or a STONE is drawn at the same order, so ExpectPiecesDrawnTogether is asked for only on the dead board and in the booster case with plain candies. The boards with specials are judged on cells, positions and objects.

The booster case needs some care with time. Its existing checks run as soon as isRestChange clears, and I leave them there. The positions are better read after the two seconds that the loop already waits, since Settle grants the automatic path the same time. The idle timer could start a hint in that window, so I call ResetNowbCheckTipTime first. The timer test shows that a reset starts the five seconds again, so no hint can fall inside the two seconds.

Specials and fixed pieces are covered for the automatic path only. For the booster I use a board that already has a move, so that the board's own check has no reason to start a rearrangement of its own. It is the live picture with AN and STONE in row 1 and C:3 and BN in row 0. The E at the left of the second row can still move right, which gives C E E E B, so the move survives these substitutions. The four pointers must be unchanged afterwards, and the whole board must pass ExpectRearranged.

The steps underneath also deserve a direct case. With "A:3 B C A", "AN D STONE B", "C E D BN", "B C A D", sixteen cells are filled and four pieces must stay: the special, AN, STONE and BN. CandyShuffle(false, true) should therefore record 12 cells in ShuffleOldPos and 12 candies in DealList, and Objects should shrink to those four. After CandyDeal(false, false) the full set of sixteen must be back. I do not pin which candy lands in which cell, because the deal is random.

ReadCandyDeal is tested only with a line of three on the board, where 999 is refused and 1000 accepted. Two plain situations are missing. The live board has a move and no line, so deal 0 should be accepted at once. The dead board has no move, and the relaxed rule from deal 1000 onwards drops only the ban on lines, so both 0 and 1000 should be refused. Without the second case, a version that accepts anything after a thousand deals would go unnoticed.

On the losing side, "A . A . A" shows the gap well. The present lines compare the x of Piece(0, 2) with 2 * CandySzie and say nothing of the position of the other two candies. If the right-hand candy stopped halfway, Keys would still read "A . A . A" and the test would pass. With ExpectPiecesHome the three candies must stand at 0, 2 and 4 times CandySzie, each with y at 0, and the same three objects must be there. The old comparison is contained in the new one.

The other losing board is one of ordinary candies that simply has too few of each key. "A B C" over "B C A" holds two A, two B and two C, so no order of them can line up three. The existing colour-bomb board gets to the Lose panel without plain candies at all, so it does not show that candies which could move are left, or put back, where they were. I expect the panel, bShuffleLose, isRestChange still set, and the same keys and objects at home. Whether the game decides this before or after trying deals is not something the test needs to fix.

The pictures are worth naming now. The dead board is written out in three cases and the live board in two, and the direct deal cases would add one more copy of each. A reader has to compare five strings to see that the second row is what separates them. kDeadBoard and kLiveBoard, each with a comment saying what matters about it, make that plain, and the cases that used the literals run on exactly the same pieces.

No game code is involved, and no existing expectation gets weaker. The checks leaving the dead-board body are all made by the helpers it calls, with the same tolerance of 1e-4 and the same bounds, since rows and cols are both 5 for that picture. I add a SCOPED_TRACE with the row and column, because a failed position inside a shared loop is otherwise hard to place.

What remains unpinned is deliberate. I do not assert the order of ShuffleOldPos or a link between its indices and DealListOver, nor the exact time a flight takes, because those are details an implementation may change without harming a player. The tests should fail when a candy is lost, replaced, left out of its cell or moved although it should stay, and when a board is opened without a move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "board/BoardRest.h"
 #include "board/CandyObj.h"
@@ -26,6 +27,13 @@
     "F,6,,Y,Y,Y,Y,1,\nG,100,100,Y,Y,Y,Y,1,\nAN,1,,Y,Y,Y,N,1,\nBN,2,,Y,Y,Y,N,1,\n"
     "STONE,30,,,,,,1,\n";
 
+// No swap on this board completes a line of three, but its candies can be dealt so that one does.
+const std::vector<std::string> kDeadBoard = {"A B B A C", "C . . . B", "E B D D A", "D A E D B",
+                                             "B D C E C"};
+// The E at the left of the second row moves right into a line of three; no line lies there yet.
+const std::vector<std::string> kLiveBoard = {"A B B A C", "E C E E B", "E B D D A", "D A E D B",
+                                             "B D C E C"};
+
 // Stands in for the Lose panel wherever the real one is not registered yet.
 GameObject* StandInLosePanel(GameObject* parent) {
     GameObject* root = GameObject::Create("LosePanel", parent);
@@ -53,6 +61,8 @@
         ASSERT_TRUE(Play(level));
         Engine::Step(2);  // the board opens and level play starts
         Place(picture);
+        rows = static_cast<int>(picture.size());
+        cols = static_cast<int>(std::count(picture[0].begin(), picture[0].end(), ' ')) + 1;
         // A new board for the match pass to check, as after a move.
         RemoveControlle::Controlle->CheckCheckStalemateGoIEnumerator = 0;
         play = PassLevel::action;
@@ -93,41 +103,108 @@
         return std::find(open.begin(), open.end(), UIPanelType::Lose) != open.end();
     }
 
+    // The pieces on the board as objects, wherever they stand: a rearrangement moves candies, it
+    // makes and destroys none.
+    std::set<CandyObj*> Objects() const {
+        std::set<CandyObj*> objects;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (CandyObj* piece = Piece(r, c)) objects.insert(piece);
+        return objects;
+    }
+
+    // Every piece belongs to the cell that holds it and stands there.
+    void ExpectPiecesHome() const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (CandyObj* piece = Piece(r, c)) {
+                    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                    const Vector3& at = piece->gameObject->localPosition;
+                    EXPECT_EQ(piece->Row(), r);
+                    EXPECT_EQ(piece->Col(), c);
+                    EXPECT_NEAR(at.x, c * DataManager::CandySzie, 1e-4);
+                    EXPECT_NEAR(at.y, r * DataManager::CandySzie, 1e-4);
+                }
+    }
+
+    // No candy is drawn above the others any more. For boards of plain candies.
+    void ExpectPiecesDrawnTogether() const {
+        for (CandyObj* piece : Objects()) EXPECT_EQ(piece->render->sortingOrder, 0);
+    }
+
+    // The rearrangement is over and has worked: the board is open again, holds the pieces it had,
+    // each in its cell, and has a move but no line of three.
+    void ExpectRearranged(const std::vector<std::string>& before,
+                          const std::set<CandyObj*>& objects) {
+        EXPECT_FALSE(PassLevel::isRestChange);
+        EXPECT_FALSE(PassLevel::bShuffleLose);
+        EXPECT_EQ(Pieces(Keys()), Pieces(before));
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_EQ(Rules().CheckStalemate(false, false, false).size(), 3u);
+        EXPECT_FALSE(Rules().CheckThreeRemove());
+        ExpectPiecesHome();
+    }
+
     RemoveControlle& Rules() { return *RemoveControlle::Controlle; }
     PassLevel* play = nullptr;
+    // The size of the picture on the board.
+    int rows = 0;
+    int cols = 0;
 };
 
 TEST_F(ShuffleTest, ADeadBoardIsDealtIntoOneWithAMoveAndTheSamePieces) {
-    Board({"A B B A C", "C . . . B", "E B D D A", "D A E D B", "B D C E C"});
+    Board(kDeadBoard);
+    const std::set<CandyObj*> objects = Objects();
     const std::vector<std::string> before = Keys();
     ASSERT_TRUE(Rules().CheckStalemate(false, false, false).empty());
 
     Settle();
 
-    EXPECT_FALSE(PassLevel::isRestChange);
     EXPECT_NE(Keys(), before);
-    EXPECT_EQ(Pieces(Keys()), Pieces(before));
-    EXPECT_EQ(Rules().CheckStalemate(false, false, false).size(), 3u);
-    EXPECT_FALSE(Rules().CheckThreeRemove());
-    // Every candy has landed in its own cell and is drawn with the other pieces again.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (CandyObj* piece = Piece(r, c)) {
-                EXPECT_EQ(piece->Row(), r);
-                EXPECT_EQ(piece->Col(), c);
-                EXPECT_NEAR(piece->gameObject->localPosition.x, c * DataManager::CandySzie, 1e-4);
-                EXPECT_NEAR(piece->gameObject->localPosition.y, r * DataManager::CandySzie, 1e-4);
-                EXPECT_EQ(piece->render->sortingOrder, 0);
-            }
+    ExpectRearranged(before, objects);
+    ExpectPiecesDrawnTogether();
 }
 
 TEST_F(ShuffleTest, SpecialsFixedCandiesAndCandiesThatDoNotShuffleStayInPlace) {
     Board({"A:3 B C A", "AN D STONE B", "C E D BN", "B C A D"});
     const std::vector<CandyObj*> stay = {Piece(3, 0), Piece(2, 0), Piece(2, 2), Piece(1, 3)};
+    const std::set<CandyObj*> objects = Objects();
     const std::vector<std::string> before = Keys();
     Settle();
     EXPECT_NE(Keys(), before);
     EXPECT_EQ((std::vector<CandyObj*>{Piece(3, 0), Piece(2, 0), Piece(2, 2), Piece(1, 3)}), stay);
+    ExpectRearranged(before, objects);
+}
+
+TEST_F(ShuffleTest, ADealPutsTheTakenCandiesBackOnTheBoard) {
+    Board({"A:3 B C A", "AN D STONE B", "C E D BN", "B C A D"});
+    const std::set<CandyObj*> stay = {Piece(3, 0), Piece(2, 0), Piece(2, 2), Piece(1, 3)};
+    const std::set<CandyObj*> objects = Objects();
+    const std::vector<std::string> before = Keys();
+
+    // Twelve of the sixteen pieces may move; the other four are all that is left on the board.
+    play->CandyShuffle(false, true);
+    EXPECT_EQ(play->ShuffleOldPos.size(), 12u);
+    EXPECT_EQ(play->DealList.size(), 12u);
+    for (const PassLevel::CellPos& cell : play->ShuffleOldPos)
+        EXPECT_EQ(Piece(cell.row, cell.col), nullptr);
+    EXPECT_EQ(Objects(), stay);
+
+    play->CandyDeal(false, false);
+    EXPECT_EQ(play->DealListOver.size(), 12u);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Pieces(Keys()), Pieces(before));
+}
+
+TEST_F(ShuffleTest, ADealWithAMoveAndNoLineIsAcceptedAtOnce) {
+    Board(kLiveBoard);
+    EXPECT_TRUE(play->ReadCandyDeal(0));
+}
+
+TEST_F(ShuffleTest, ADealWithoutAMoveIsRefusedEvenAfterAThousandDeals) {
+    Board(kDeadBoard);
+    EXPECT_FALSE(play->ReadCandyDeal(0));
+    EXPECT_FALSE(play->ReadCandyDeal(1000));
 }
 
 TEST_F(ShuffleTest, AfterAThousandDealsALineOfThreeIsAccepted) {
@@ -149,18 +226,34 @@
     EXPECT_EQ(Keys(), before);
 }
 
+TEST_F(ShuffleTest, ABoardWithoutThreeCandiesOfOneKeyEndsOnTheLosePanel) {
+    // Two candies of each key: no deal can line up three.
+    Board({"A B C", "B C A"});
+    const std::set<CandyObj*> objects = Objects();
+    const std::vector<std::string> before = Keys();
+    Settle();
+    EXPECT_TRUE(LosePanelAsked());
+    EXPECT_TRUE(PassLevel::bShuffleLose);
+    EXPECT_TRUE(PassLevel::isRestChange);
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(Objects(), objects);
+    ExpectPiecesHome();
+}
+
 TEST_F(ShuffleTest, CandiesNoDealCanHelpGoBackHomeAndTheLosePanelOpens) {
     // Three A with empty cells between them: no deal gives them a move.
     Board({"A . A . A"});
+    const std::set<CandyObj*> objects = Objects();
     Settle();
     EXPECT_TRUE(LosePanelAsked());
     EXPECT_TRUE(PassLevel::bShuffleLose);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"A . A . A"}));
-    EXPECT_NEAR(Piece(0, 2)->gameObject->localPosition.x, 2 * DataManager::CandySzie, 1e-4);
+    EXPECT_EQ(Objects(), objects);
+    ExpectPiecesHome();
 }
 
 TEST_F(ShuffleTest, WithNoMovesLeftTheBoosterDoesNotShuffle) {
-    Board({"A B B A C", "C . . . B", "E B D D A", "D A E D B", "B D C E C"});
+    Board(kDeadBoard);
     const std::vector<std::string> before = Keys();
     LevelManager::iNowMove = 0;
     DataManager::bSkillIng = true;
@@ -172,7 +265,8 @@
 }
 
 TEST_F(ShuffleTest, TheBoosterWaitsForTheMachineEveryTime) {
-    Board({"A B B A C", "E C E E B", "E B D D A", "D A E D B", "B D C E C"});
+    Board(kLiveBoard);
+    const std::set<CandyObj*> objects = Objects();
     CandyShuffleParent& machine = *CandyShuffleParent::action;
     for (int use = 0; use < 2; ++use) {
         const std::vector<std::string> before = Keys();
@@ -193,12 +287,34 @@
         EXPECT_FALSE(DataManager::bSkillIng);
         EXPECT_EQ(Pieces(Keys()), Pieces(before));
         EXPECT_EQ(Rules().CheckStalemate(false, false, false).size(), 3u);
+        // The idle timer starts again, so that no hint plays before the candies are looked at.
+        PassLevel::ResetNowbCheckTipTime();
         Engine::Advance(2);
-    }
+        ExpectRearranged(before, objects);
+        ExpectPiecesDrawnTogether();
+    }
+}
+
+TEST_F(ShuffleTest, TheBoosterLeavesSpecialsAndFixedPiecesInPlace) {
+    // The live board with a special, a fixed piece and two candies that do not shuffle.
+    Board({"A B B A C", "E C E E B", "E B D D A", "D AN E D STONE", "B D C:3 E BN"});
+    const std::vector<CandyObj*> stay = {Piece(1, 1), Piece(1, 4), Piece(0, 2), Piece(0, 4)};
+    const std::set<CandyObj*> objects = Objects();
+    const std::vector<std::string> before = Keys();
+    DataManager::bSkillIng = true;
+    play->StartCheckStalemate(false);
+    ASSERT_TRUE(Engine::AdvanceUntil([] { return PassLevel::isRestChange; }, 2));
+    ASSERT_TRUE(Engine::AdvanceUntil([] { return !PassLevel::isRestChange; }, 10));
+    PassLevel::ResetNowbCheckTipTime();
+    Engine::Advance(2);
+    EXPECT_FALSE(DataManager::bSkillIng);
+    EXPECT_NE(Keys(), before);
+    EXPECT_EQ((std::vector<CandyObj*>{Piece(1, 1), Piece(1, 4), Piece(0, 2), Piece(0, 4)}), stay);
+    ExpectRearranged(before, objects);
 }
 
 TEST_F(ShuffleTest, ABoardThatIsNotStillIsLeftForALaterCheck) {
-    Board({"A B B A C", "C . . . B", "E B D D A", "D A E D B", "B D C E C"});
+    Board(kDeadBoard);
     const std::vector<std::string> before = Keys();
     Piece(2, 2)->candy.isShake = true;
     play->StartCheckStalemate(true);
@@ -207,7 +323,7 @@
 }
 
 TEST_F(ShuffleTest, TheIdleTimerLooksForAHintEveryFiveSeconds) {
-    Board({"A B B A C", "E C E E B", "E B D D A", "D A E D B", "B D C E C"});
+    Board(kLiveBoard);
     int checks = 0;
     play->shuffleBoard.CheckStalemateGoIEnumerator = [&checks](bool bshuffle) {
         EXPECT_FALSE(bshuffle);
